One close that is NaN or infinite currently stops all buy signals for the rest of the range, because the running 20- and 59-bar sums never become usable again, even long after that bar has left both averages. A close of minus infinity can even let a bar count as above average. A bad close should block buying only while one of the two averages still includes it, and buying should then work normally again. Results for ordinary finite prices must stay exactly as they are, and a resumed calculation must still match a whole replay.

Calc carries two running sums of closes, `sum20` and `sum59`. For each bar it adds the bar's close to both sums, then subtracts the close that is 20 or 59 bars older once that bar lies inside the range. The buy test compares the current close with `sum20 / 20` and `sum59 / 59`. This is cheap, and for ordinary prices it gives the average of the window up to a little rounding.

The weakness is that subtraction cannot undo a value that is not finite. Once a NaN enters a sum, every later addition and subtraction yields NaN. An infinity behaves a little differently at first: the sum stays infinite while that bar is inside the window, and on leaving it infinity minus infinity gives NaN. In both cases the sum is lost for every bar that follows.

The consequence is quiet. A comparison such as `c > sum20 / 20` is false when the sum is NaN, so the buy branch never runs again and nothing marks the reason. The documented rule speaks of the averages of the last 20 and 59 closes, so a bar that is no longer among them should have no say. Whether such closes reach the calculator in practice depends on the data source, which I still have to check, but the walk should not depend on that.

Take a range that begins at bar 0, where closes are 10, volumes are 1000, the limit ratio is 0.1 and no position is open. Bar 5 has a NaN close. Bar 70 opens at 10, closes at 10.5 and has volume 2000. Today both sums are NaN from bar 5 on. Bar 25 subtracts the bad close from `sum20` and bar 64 subtracts it from `sum59`, but neither helps. At bar 70 both average comparisons are false and there is no buy.

With the new code, the 20-bar window adds itself up again at bar 25 from bars 25 down to 6 and gets 200. The 59-bar window does the same at bar 64 from bars 64 down to 6 and gets 590. At bar 70 the sums are 200.5 and 590.5, so the averages are about 10.03 and 10.01. The close of 10.5 lies above both, the volume exceeds the mean of 1000, and the limit bound is 10.995, so bar 70 is a buy.

Negative infinity needs separate attention, because it errs in the other direction. If bar 55 closes at minus infinity in the same series, both sums are minus infinity at bar 60, and any finite close is greater than that. A rising bar 60 with enough volume is therefore bought today against a meaningless average. Merely repairing the sums later would not cure this, and it would also let a buy through once the short window had recovered while the long one was still minus infinity.

I therefore want two things from each window: it rebuilds its sum when the sum is not finite, and it refuses to call any close above average while the sum is still not finite. Both belong with the sum itself, so I put them in a small file-local class, `CloseWindow`, with one object for 20 bars and one for 59. Its `IsBelow` answers the buy rule's question, and `Advance` moves the window on by one bar.

The simplest alternative is to add up each window afresh at every bar. I reject it because the order of additions affects the rounding. A close that lies almost exactly on an average could then fall on the other side, and signals on perfectly good data would change. A fresh sum at fixed intervals has the same fault. `Advance` keeps the present order, add first and then subtract, so a finite sum goes through the same operations as before.

Another option is to count the bad closes inside each window. The count would have to travel with the kept states, since a resumed walk needs it, and `WalkState` has no field for it. Replacing a bad close with the previous one would avoid that, but it would invent a price and feed it to the averages. Testing the sum needs no extra state, because a sum that is not finite already records that something in the window is wrong.

Resuming is the part that needs the most care. The existing comment warns that adding the window up afresh could round differently from a whole replay. That remains true of a rebuild made only because the walk resumes, so the windows still start from `start.dSum20` and `start.dSum59`. A rebuild inside `Advance` is different, because it depends only on the carried sum and on the closes. A whole replay holds the same sum at that bar, so it rebuilds at the same bar, in the same order, with the same result.

It follows that `keep` can store a sum that is not finite without special treatment. A walk resuming from such a state calls `Advance` on the next bar, finds the sum still not finite and tries again, just as the replay does. The lambda only has to read the sums from the two windows instead of the old local variables. The comment above the sums needs to be more precise, since it would otherwise seem to forbid every fresh sum.

The rebuild has to respect the start of the range. Its first bar is the later of the range's begin and the bar that opens the window, so a bad close early in the range never pulls in bars before it. It runs from the newest bar backwards and stops as soon as the sum is not finite. The extra cost is at most 20 and 59 additions per bar, and only while a sum is bad. A finite series pays for one finiteness test per window and bar in `Advance`, and one more in each call of `IsBelow`.

Selling does not change. A held position is still closed when `c <= GetOpen(buyBar)`, which uses no average, so a NaN close does not sell. The volume mean `v4` is computed anew from four bars each time and carries nothing forward, so it needs no repair. The first bar that can trade also stays where it is: `begin + kLongBars` is `begin + 59`.

A test should pin the NaN case at bar 5 with a buy at bar 70, and check that a qualifying bar 63 is refused because bar 5 is still in the long window, while a qualifying bar 64 is accepted. It should repeat this with both infinities, including minus infinity at bar 55 with no buy at bar 60. A further case should place a bad close so that it leaves a window among the last few bars, append a bar, and compare the resumed results with those of a fresh calculator. The existing comparisons on finite data cover the rest.

@@ -3,14 +3,75 @@
  * position, to mark buy, sell and held bars. Room is allocated first, then period, goods, range
  * and bars are set, and Calc fills the result arrays. Writing a bar only lowers the mark of the
  * first changed bar; Calc compares that mark and the settings of its last run with the states it
- * kept, and either resumes from one of them or clears everything and replays the range.
+ * kept, and either resumes from one of them or clears everything and replays the range. A close
+ * that is NaN or infinite rules out buying while one of the two sums covers it, and no longer.
  */
 #include "platform/tavix/CalcMLX.h"
 
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cmath>
 #include <cstring>
+
+namespace
+{
+// The lengths of the two averages a buy bar's close must lie above.
+constexpr int kShortBars = 20;
+constexpr int kLongBars = 59;
+
+// The sum of the newest closes of the range, at most nBars of them, carried from bar to bar.
+// A NaN or infinite close cannot be subtracted out again, so a sum that is not finite is added up
+// afresh at each bar until the bad close has left the window.
+class CloseWindow
+{
+public:
+    // dSum is the sum before the first bar given to Advance.
+    CloseWindow(const CCalcMLX& calc, int nBars, int nBegin, double dSum)
+        : m_calc(calc), m_nBars(nBars), m_nBegin(nBegin), m_dSum(dSum)
+    {
+    }
+
+    // Takes in bar nBar and drops the bar that falls out of the window. The bars must come one
+    // after the other.
+    void Advance(int nBar)
+    {
+        // Finite sums always go this way, in this order: adding them up afresh as well would
+        // round differently and could move a close across its average.
+        m_dSum += m_calc.GetClose(nBar);
+        // After bar nBar is added, dropping bar nBar - 20 leaves the closes of nBar - 19 to nBar.
+        if (nBar - m_nBars >= m_nBegin)
+            m_dSum -= m_calc.GetClose(nBar - m_nBars);
+        if (!std::isfinite(m_dSum))
+            Rebuild(nBar);
+    }
+
+    double Sum() const { return m_dSum; }
+
+    // Whether the average lies below dClose. Without a finite sum there is no average; the test
+    // is needed for minus infinity, which every ordinary close would exceed.
+    bool IsBelow(double dClose) const
+    {
+        return std::isfinite(m_dSum) && dClose > m_dSum / m_nBars;
+    }
+
+private:
+    // Depends on the closes alone, so a resumed walk and a whole replay get the same sum.
+    void Rebuild(int nBar)
+    {
+        const int nFirst = std::max(m_nBegin, nBar - m_nBars + 1);
+        m_dSum = 0;
+        // The first bad close settles it: the sum stays not finite and the next bar tries again.
+        for (int i = nBar; i >= nFirst && std::isfinite(m_dSum); --i)
+            m_dSum += m_calc.GetClose(i);
+    }
+
+    const CCalcMLX& m_calc;
+    const int m_nBars;
+    const int m_nBegin;
+    double m_dSum;
+};
+} // namespace
 
 // The public pointers point into the vectors, so pointers copied from them earlier must not be
 // used after this call. They are null when there is no room; a negative capacity counts as 0.
@@ -177,10 +238,12 @@
             if (state.nBar >= begin && state.nBar < start.nBar)
                 kept[nKept++] = state;
     }
-    const int first = begin + 59;
-    // The sums continue from their stored values. Adding the window up afresh could round
-    // differently from a whole replay.
-    double sum20 = start.dSum20, sum59 = start.dSum59;
+    const int first = begin + kLongBars;
+    // The sums continue from their stored values. Adding the windows up afresh because the walk
+    // resumes could round differently from a whole replay; Advance does it only at bars where a
+    // replay does it too.
+    CloseWindow window20(*this, kShortBars, begin, start.dSum20);
+    CloseWindow window59(*this, kLongBars, begin, start.dSum59);
     bool held = start.bHeld;
     int buyBar = start.nBuyBar;
     auto keep = [&](int nBar)
@@ -192,20 +255,16 @@
             std::move(kept + 1, kept + nKept, kept); // the oldest goes
             --nKept;
         }
-        kept[nKept++] = WalkState{nBar, sum20, sum59, held, buyBar};
+        // A sum that is not finite is kept as it is: the resumed walk rebuilds it as a replay would.
+        kept[nKept++] = WalkState{nBar, window20.Sum(), window59.Sum(), held, buyBar};
     };
     for (int i = start.nBar; i < end; ++i)
     {
         // Must come before bar i enters the sums, since the state is the one before that bar.
         keep(i);
         double c = GetClose(i);
-        sum20 += c;
-        sum59 += c;
-        // After bar i is added, dropping bar i - 20 leaves the closes of i - 19 to i.
-        if (i - 20 >= begin)
-            sum20 -= GetClose(i - 20);
-        if (i - 59 >= begin)
-            sum59 -= GetClose(i - 59);
+        window20.Advance(i);
+        window59.Advance(i);
         BYTE flag = 0;
         if (i >= first)
         {
@@ -228,8 +287,8 @@
                 // is at the limit, 10.99 is not. Without prev > 0, a zero previous close would put
                 // the bound at -0.005 and rule out every ordinary close.
                 bool limit = prev > 0 && c >= prev * (1 + m_dLimitRatio) - 0.005;
-                if (c > GetOpen(i) && c > sum20 / 20 && c > sum59 / 59 && GetVolume(i) > v4 &&
-                    !limit)
+                if (c > GetOpen(i) && window20.IsBelow(c) && window59.IsBelow(c) &&
+                    GetVolume(i) > v4 && !limit)
                 {
                     held = true;
                     buyBar = i;
